Some rally and satellite ring tests for summoned effects can pass when the behaviour they describe is broken. A creature that a rally should spare may come out half changed without failing the test, and the creature out of reach has only its order checked. The satellite ring tests never establish that the new ring has a satellite, and if the ring cannot be created the test crashes instead of reporting it. A spared or distant creature must show no trace of the rally, and a ring without its head or first satellite must be reported as a test failure.

The weak spot in the rally test is the expectation that joins two facts with `&&` and compares the result with `c.rallied`. When `c.rallied` is true this works, because both `byte_0x49_73 == 14` and `word_0x28_40 == 7` must hold. When it is false, the expectation is met as soon as either half is false, so it only says that the neighbour is not completely rallied. The test means to say something stronger: a spared creature is left alone.

Take a spared neighbour with `c.order` 0, and suppose a faulty `UpdateRally` sets its `byte_0x49_73` to 14 but leaves `word_0x28_40` at 0. Today the expression is true and false, which gives false, which equals `c.rallied`, and the test passes. With a field by field comparison against a copy made before the call, 14 is compared with 0 and the test fails on that field.

The case with `c.order` 14 is weaker still. The first half of the expression is true before the update even runs, so only `word_0x28_40` carries any information. If the update moved that neighbour to state `c.kind * 8 + 7` and overwrote its `byte_0x48_72`, nothing would object, because the remaining field checks sit inside `if (c.rallied)`. The far creature has a similar gap: only its `byte_0x49_73` is compared with `c.order`, and its other fields could change unseen.

The rally test already tells me which fields matter: `byte_0x49_73`, `word_0x28_40`, `word_0x4A_74`, `byte_0x48_72`, `word_0x2E_46` and `byte_0x45_69`. I want one helper that compares these six with a copy taken just before `UpdateRally`, used for the far creature in every case and for the neighbour when it should be spared. Comparing the whole record byte by byte would be shorter, but it would also tie the test to bookkeeping that has nothing to do with a rally, such as list links.

A comparison with an earlier copy is blind if a field already holds the value the rally would write. The rally here writes 7 into `word_0x28_40`, 5 into `word_0x4A_74` and 300 into `word_0x2E_46`. A freshly spawned creature probably has zeros there, but I would rather have the test say so, so the setup loop sets those three to 0. The one field that cannot differ is `byte_0x49_73` when `c.order` is 14, and there the other five still give the change away.

For the rallied neighbour I split the joined expression into two plain expectations, 14 and 7. They demand exactly what the joined form demanded when `c.rallied` was true, but a failure now prints the actual value of the field instead of a bare true or false. The far creature loses nothing either, since its copy holds `c.order` from the setup loop.

The satellite ring has a different form of the same problem. `MakeRing` writes `head->word_0x96_150` immediately after `CreateFromCreationRow`, which is documented to return null when the creation is refused. Any check for null in a caller therefore comes too late, because the write through the null pointer happens first. Returning null before the write lets the caller's own assertion report the failure. `MakeRing` returns a pointer, so gtest's `ASSERT_` macros, which need a void function, cannot do that job inside it.

`MakeRing` is also the right place to establish that a ring really starts with a satellite. Tests that later expect no satellites of class 10, model 77 to be left would probably be satisfied by a ring that never had any. I check that the thing named by `head->word_0x34_52` has that class and model and is not dead. I look it up through `ThingAtIndex`, which maps an index outside the table to thing 0. A link of 0 leads there too, and since thing 0 is never allocated, its class should not be 10, so a missing link fails the check. Doing this once in the helper covers each test that builds its ring with it.

The chain cycle test needs its own assertions as well. It uses `head` without testing it, and it takes a reference to the first satellite through `head->word_0x34_52`. If that link were 0, the test would write 0 into thing 0's own link. No cycle would exist, and the invariant check afterwards could pass without the walk having been tried. Asserting a non-null head and a non-zero link before taking the reference stops the test there.

None of this asks anything new of the engine. The values come from expectations the tests already hold: the fields a rallied creature receives, and satellites being class 10, model 77. The one assumption to confirm when running it is that the head's first link names a thing of that model, which the chain cycle test already takes for granted by calling it the first satellite.

@@ -281,6 +281,17 @@
 // ---------------------------------------------------------------------------------------
 // The rally
 
+// Compares each field that a rally writes into a creature with `before`, the copy taken just ahead
+// of the update, so that a creature changed only in part fails as well.
+void ExpectUntouchedByRally(const Thing* creature, const Thing& before) {
+  EXPECT_EQ(+creature->byte_0x49_73, +before.byte_0x49_73);
+  EXPECT_EQ(+creature->word_0x28_40, +before.word_0x28_40);
+  EXPECT_EQ(+creature->word_0x4A_74, +before.word_0x4A_74);
+  EXPECT_EQ(+creature->byte_0x48_72, +before.byte_0x48_72);
+  EXPECT_EQ(+creature->word_0x2E_46, +before.word_0x2E_46);
+  EXPECT_EQ(+creature->byte_0x45_69, +before.byte_0x45_69);
+}
+
 TEST(Rally, TurnsTheTargetsKindAroundIt) {
   struct Case {
     const char* name;
@@ -310,17 +321,31 @@
     for (Thing* creature : {target, neighbour, far}) {
       creature->byte_0x49_73 = c.order;
       creature->byte_0x48_72 = 5;
+      // Unlike the 7, 5 and 300 a rally writes here, so that a write always shows.
+      creature->word_0x28_40 = 0;
+      creature->word_0x4A_74 = 0;
+      creature->word_0x2E_46 = 0;
     }
     Thing* rally = summon.world.Spawn(10, 74, 81, {At(20), At(20), 0});
     rally->word_0x96_150 = IndexOf(target);
     rally->byte_0x46_70 = 2;
     rally->word_0x1A_26 = 7;
     rally->word_0x2A_42 = 300;
+    const Thing neighbourBefore = *neighbour;
+    const Thing farBefore = *far;
     UpdateRally(rally);
     EXPECT_TRUE(Dead(rally));
-    EXPECT_EQ(+neighbour->byte_0x49_73 == 14 && neighbour->word_0x28_40 == 7, c.rallied);
-    EXPECT_EQ(+far->byte_0x49_73, c.order);
+    {
+      SCOPED_TRACE("the far creature");
+      ExpectUntouchedByRally(far, farBefore);
+    }
+    if (!c.rallied) {
+      SCOPED_TRACE("the spared neighbour");
+      ExpectUntouchedByRally(neighbour, neighbourBefore);
+    }
     if (c.rallied) {
+      EXPECT_EQ(+neighbour->byte_0x49_73, 14);
+      EXPECT_EQ(+neighbour->word_0x28_40, 7);
       // A rallied creature keeps its old byte_0x48_72 of 5 in word_0x4A_74, takes the rally's
       // word_0x2A_42 as word_0x2E_46 and moves to state kind times 8 plus 7.
       EXPECT_EQ(+neighbour->word_0x4A_74, 5);
@@ -335,9 +360,19 @@
 // ---------------------------------------------------------------------------------------
 // The satellite ring
 
+// The head of a new ring aimed at thing `target`; null when the creation made nothing, which the
+// caller asserts against. Checks that the head links a live satellite (class 10, model 77), since
+// a ring without any would satisfy every later check that none is left.
 Thing* MakeRing(uint16_t target) {
   Axis3D at{At(20), At(20), 400};
   Thing* head = CreateFromCreationRow(10, 76, at);
+  if (head == nullptr) {
+    return nullptr;
+  }
+  const Thing& first = ThingAtIndex(head->word_0x34_52);
+  EXPECT_EQ(+first.type_0x3F_63, 10) << "the first satellite's class";
+  EXPECT_EQ(+first.subtype_0x40_64, 77) << "the first satellite's model";
+  EXPECT_FALSE(Dead(&first));
   head->word_0x96_150 = target;
   return head;
 }
@@ -394,6 +429,9 @@
   Thing* target = summon.world.Spawn(5, 4, 33, {At(30), At(30), 320});
   target->dword_0x8 = 100;
   Thing* head = MakeRing(IndexOf(target));
+  ASSERT_NE(head, nullptr);
+  // A link of 0 would put the cycle on thing 0, and the walk would never meet it.
+  ASSERT_NE(+head->word_0x34_52, 0);
   Thing& first = ThingAt(head->word_0x34_52);
   // The first satellite's next link points to itself; the update must still return and leave the
   // invariants whole.
